The frozen-sensor close tests start the same blocked exposure-time read in two ways. The shared starter reports only the read's return code, so the test that also checks the remaining size and the last error carries its own copy of the thread, the read and the frozen reply. That copy also omits the clearing of recorded commands that the shared starter does, so its wait could accept an older command. The test should start its read the shared way and keep all its present checks, with the other tests' expectations unchanged, so that the set-up cannot drift apart.

StartFrozenRead silences "GetExposureTime", clears the emulator's recorded commands and returns a Call whose thread reads kExposureTime through hport. Its only output is a GC_ERROR reference. The size it passes to GCReadPort is a local variable of the lambda, and the thread's last error is never looked at. That is enough for CallBehindAFrozenRead and for the test with two devices, which both compare only the return code with GC_ERR_INVALID_HANDLE.

CloseEndsAReadWaitingForTheSensorAndHoldsUpNoOtherThread needs more. It expects the size to end at 0, the last error's code to be GC_ERR_INVALID_HANDLE and its text to contain "the device was closed". Because the shared function cannot report these, the test writes the same thread out by hand with three separate variables, and adds "GetExposureTime" to its own list of silenced words. The cause of the duplication is therefore the narrow result of StartFrozenRead, not a different scenario.

The two versions already differ in one respect. StartFrozenRead calls clearCommands before it starts the thread, while the handwritten version does not. The emulator's waitForCommand is satisfied by lines it has already received. Suppose the record already holds one "GetExposureTime" line when the read starts: at present the wait can return at once, and the close may run before the read has reached the sensor. With the shared start the record is empty at that point, so only a line received after the clearing can satisfy the wait. Whether opening the device or starting the acquisition really sends that word would have to be checked, but the test should not depend on it.

I make the function fill a small ReadAnswer struct with the return code, the size and the LastErrorInfo. The alternative is two more reference parameters, or optional pointers for the size and the error. That would force the callers that need only the code either to declare variables they ignore or to pass null pointers. One struct keeps the call at two arguments and keeps the three values of one read together. Another possibility is to share only the silencing of the word, but the thread body would then still exist twice.

The last error has to be fetched inside the lambda, directly after GCReadPort, because it is recorded per thread. A LastError call in the test body would report on the wrong thread. The size also has to be set there, to sizeof value, before the read. For this uint32_t the read is given 4, and the first test expects 0 afterwards. With the present shared function the final size disappears with the lambda. With the new one it arrives in answer.size, and since it was 4 just before the call, the check for 0 still proves that the read changed it.

Lifetime and ordering need some care. The lambda keeps a reference to the ReadAnswer, so each caller declares it before the Call. CallThread joins in its destructor, which means the struct outlives the thread even when a test leaves early. The fields are plain members without atomics, so they may be read only after the join. CloseWhileAnotherThreadCalls joins the threads it is given, and the test with two devices calls read.Join() before its check. Call can be neither copied nor moved, so StartFrozenRead must keep returning the temporary directly.

In the first test the loop now silences only "SetAcquisitionStop" and "SetAcquisitionStart", and StartFrozenRead silences the third word before its thread starts. All three are still unanswered when the close begins. The comment above the loop should say where the read's own word is handled, otherwise the shorter list looks like an omission.

The tests themselves pin this down. The first one keeps its four checks on the read's answer, together with the check that the read is still waiting before the close. The two other callers keep their single comparison, now on answer.result. I do not extend the size and error text checks to them, because they cover different arrangements of threads and devices, and stronger expectations there deserve their own consideration.

@@ -106,18 +106,27 @@
         ASSERT_EQ(srv_->DSStartAcquisition(hds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     }
 
+    // What a register read answered: its code, the size it left and the last error of its thread.
+    struct ReadAnswer {
+        GC_ERROR result = GC_ERR_SUCCESS;
+        size_t size = 0;
+        GenTLCore::LastErrorInfo error;
+    };
+
     // The sensor stops answering "GetExposureTime", and a thread reads the exposure time through `hport`,
-    // its result into `result`.  The caller waits for the read's command to reach the sensor.
-    Call StartFrozenRead(PORT_HANDLE hport, GC_ERROR& result)
+    // its answer into `answer`, which is to be read once the thread is joined.  The caller waits for the
+    // read's command to reach the sensor.
+    Call StartFrozenRead(PORT_HANDLE hport, ReadAnswer& answer)
     {
         emu::ReplyOverride frozen;
         frozen.noReply = true;
         emulator->setReplyOverride("GetExposureTime", frozen);
         emulator->clearCommands();
-        return Call([this, hport, &result] {
+        return Call([this, hport, &answer] {
             uint32_t value = 0;
-            size_t size = sizeof value;
-            result = srv_->GCReadPort(hport, kExposureTime, &value, &size);
+            answer.size = sizeof value;
+            answer.result = srv_->GCReadPort(hport, kExposureTime, &value, &answer.size);
+            answer.error = LastError();
         });
     }
 
@@ -154,8 +163,8 @@
     // not wait out the read's time-out.  Returns what `call` answered.
     GC_ERROR CallBehindAFrozenRead(void* hdev, PORT_HANDLE hport, std::function<GC_ERROR()> call)
     {
-        GC_ERROR readResult = GC_ERR_SUCCESS;
-        Call read = StartFrozenRead(hport, readResult);
+        ReadAnswer answer;
+        Call read = StartFrozenRead(hport, answer);
         EXPECT_TRUE(emulator->waitForCommand("GetExposureTime", testwait::kDeadline));
         GC_ERROR statusResult = GC_ERR_ERROR;
         Call status([&] {
@@ -170,7 +179,7 @@
         CloseWhileAnotherThreadCalls(hdev, {{&read, "the read to return"},
                                             {&status, "the status write to return"},
                                             {&waiting, "the call to return"}});
-        EXPECT_EQ(readResult, GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(answer.result, GC_ERR_INVALID_HANDLE);
         // The status write holds the device until it is done, so the close comes after it.
         EXPECT_EQ(statusResult, GC_ERR_SUCCESS);
         return callResult;
@@ -190,28 +199,23 @@
     ASSERT_EQ(srv_->DevGetPort(hdev, &hport), GC_ERR_SUCCESS);
     StartAcquisition(hdev, hport);
 
-    // The sensor goes on streaming and keeps its connection, but answers no command from now on.
+    // The sensor goes on streaming and keeps its connection, but answers neither a stop nor a start from
+    // now on; StartFrozenRead adds the read's own command.
     emu::ReplyOverride frozen;
     frozen.noReply = true;
-    for (const char* word : {"GetExposureTime", "SetAcquisitionStop", "SetAcquisitionStart"})
+    for (const char* word : {"SetAcquisitionStop", "SetAcquisitionStart"})
         emulator->setReplyOverride(word, frozen);
 
-    GC_ERROR readResult = GC_ERR_SUCCESS;
-    GenTLCore::LastErrorInfo readError;
-    size_t readSize = 4;
-    Call read([&] {
-        uint32_t value = 0;
-        readResult = srv_->GCReadPort(hport, kExposureTime, &value, &readSize);
-        readError = LastError();
-    });
+    ReadAnswer answer;
+    Call read = StartFrozenRead(hport, answer);
     EXPECT_TRUE(emulator->waitForCommand("GetExposureTime", testwait::kDeadline));
     EXPECT_FALSE(read.Done());
 
     CloseWhileAnotherThreadCalls(hdev, {{&read, "the read to return"}});
-    EXPECT_EQ(readResult, GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(readSize, 0u);
-    EXPECT_EQ(readError.code, GC_ERR_INVALID_HANDLE);
-    EXPECT_NE(readError.text.find("the device was closed"), std::string::npos) << readError.text;
+    EXPECT_EQ(answer.result, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(answer.size, 0u);
+    EXPECT_EQ(answer.error.code, GC_ERR_INVALID_HANDLE);
+    EXPECT_NE(answer.error.text.find("the device was closed"), std::string::npos) << answer.error.text;
     // The port went with the device.
     uint32_t value = 0;
     size_t size = sizeof value;
@@ -360,13 +364,13 @@
     ASSERT_EQ(first->GetSdkHandle(), second->GetSdkHandle()) << "the devices do not share the connection";
     PORT_HANDLE hport = nullptr;
     ASSERT_EQ(srv_->DevGetPort(hfirst, &hport), GC_ERR_SUCCESS);
-    GC_ERROR readResult = GC_ERR_SUCCESS;
-    Call read = StartFrozenRead(hport, readResult);
+    ReadAnswer answer;
+    Call read = StartFrozenRead(hport, answer);
     EXPECT_TRUE(emulator->waitForCommand("GetExposureTime", testwait::kDeadline));
     EXPECT_EQ(srv_->DevClose(hfirst), GC_ERR_SUCCESS);
     EXPECT_WAIT_FOR(read.Done(), "the read to return");
     read.Join();
-    EXPECT_EQ(readResult, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(answer.result, GC_ERR_INVALID_HANDLE);
 
     // The sensor answers again: the device still open writes and reads a register through its port (not
     // the exposure time, whose unanswered read still owes the sensor's late reply).
